The code that takes command frames apart and builds answers spells out payload word positions by hand. Parameters start at word 2, teach values at word 3 and compensation words at word 4, and the limit on words per write is a separate constant that silently has to agree with that last position. A change to one place can leave another wrong without any compiler message. Rework the payload handling so that the order of fields alone determines their positions and the write limit follows from what has been read. Answers, stored values and limits must stay exactly as they are.

The sensor model deals in frames of 18 words. Words 0 and 1 are the head, and everything from word 2 on is payload. The present code addresses that payload by absolute index wherever it needs it. `handle` reads parameters with `wordAt(cmd, 2 + k)` and teach values with `wordAt(cmd, 3 + j)`, while `writeWords` reads its data with `wordAt(cmd, 4 + k)`. On the answer side, `dataFrame` and `parameterAnswer` write with `2 + k`, and `teachRowAnswer` writes with `3 + j`.

None of these numbers is wrong today. The weakness is that each of them restates how many fields come before it. The 3 in the teach row code means "after the row number", and the 4 in `writeWords` means "after the address and the count", but nothing in the code ties the number to those fields. Whoever changes the sequence of fields has to recount the indices by hand.

The clearest case is `kMaxWordsPerWrite`, which is `kFrameWords - 4`. The 4 there is the same 4 as in the loop of `writeWords`, yet the constant stands near the top of the source and the loop near the end. If the loop ever started one word later and the constant stayed as it is, a full write would read past the end of the frame. The bound should come from the position that has actually been reached.

I therefore want two small helpers in the anonymous namespace, one for each direction. `PayloadReader` starts at the first payload word and hands out words in order. `AnswerWriter` puts the marker and the command code down first and then appends payload words in the order in which they are given. Each of them holds the current position, so the calling code expresses only the order.

An alternative is to give every position a name, such as a constant for the first teach value and another for the first compensation word. That would explain the numbers, but it would still leave several constants that have to agree with each other and with the write limit. Another possibility is a struct per command that is copied over the frame bytes. The words are big-endian, so `wordAt` and `putWord` would still be needed for each field, and the structs would add more code than they save.

Both helpers can stay local to this source, because they need nothing from the class. `SensorModel` keeps its member functions and their signatures, and `detectVector` is not involved. The simulated sensor that passes the result of `handle` on to its fault step, and the test that calls `dataFrame` directly, therefore compile and behave as before.

In `handle`, one reader can be created before the switch, since only one case runs for a command. A case that reads nothing from the payload simply leaves it alone. The auto-send case currently reads word 2 twice, which a sequential reader must not do, because the second call would return word 3. I keep the value in a local variable instead, so that 0 and 1 still switch auto-send and a value such as 2 still leaves it unchanged.

A teach row write shows that the result is the same. Take a command with code 2, row 4 in word 2 and the values 1000, 50, 500, 20, 480, 20 in words 3 to 8. The present loop reads `3 + j` for `j` from 0 to 5 and stores these values in row 4. With the reader, the row number takes word 2, and filling the six values of `ram.teach[4]` takes words 3 to 8. If the row is 31, the comparison with `kTeachRows` fails in both versions, nothing is stored and the command is still echoed.

For `writeWords` the boundary matters most. The present constant is 18 minus 4, so 14 words are accepted and 15 are refused. After the address and the count are read, the reader stands at word 4 and reports 14 words left, which gives the same decision for both counts. A count of 3 at address 0xFFFF still writes 0xFFFF, 0x0000 and 0x0001, because the cast of the address stays as it is. The address and the count are best read in two separate declarations, so that their order is plain to a reader.

The data frame benefits in a different way. Its twelve payload words now sit in an array, with a comment above it that repeats their order. Appending them in groups, with the channels together, then density and the symmetries, then the vector, the temperature, the maxima and the trigger, makes the code itself show that order. The positions do not move: the vector stays at word 8, the first maximum at word 10 and the trigger at word 13.

Words that an answer never sets have to remain zero. The present `answerHead` gets this from `Frame a{}`, and the writer's frame member needs the same initialisation. It is visible in `teachRowAnswer`: for row 40 the answer carries 40 in word 2 and zeros in words 3 to 8, since the row is beyond the table. Words 14 to 17 of a data frame are zero for the same reason.

Neither helper checks at run time that it stays inside the frame. The present indexing does not check either, and apart from `writeWords` each use has a fixed number of words. For whole arrays the size is known at compile time, so a `static_assert` can refuse an array that is larger than the payload of a frame. The 16 parameter words fill the payload exactly, so that check has to allow equality. For the variable count in `writeWords`, the comparison with the remaining words is the guard, and it has to come before the loop.

`toBytes` stays a free function, because `echo` probably needs it as well: an echo sends the received command back and has no use for building a payload. The writer can call it for its own result, provided that it is defined after `toBytes`. `answerHead` loses its purpose once the writer puts down the head, and `kMaxWordsPerWrite` goes too, so that no second copy of the limit survives.

Tests should pin down positions by absolute word, since that is the agreement with the client and the code no longer writes those indices out. Writing 16 distinct parameter values and reading them back should give them in words 2 to 17. A teach row should make the same round trip in words 3 to 8, and reading row 40 should give zeros there. A write of 14 words should store them all, and one of 15 should store none. A data frame from a fixed measurement with distinct values should be compared word by word, including the zeros at its end.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Most data words one write frame can carry: words 4..17.
-constexpr std::uint16_t kMaxWordsPerWrite = kFrameWords - 4;
+// First payload word of a frame; words 0 and 1 are the head, with the command code in word 1.
+constexpr std::size_t kPayloadWord = 2;
 // Block announcements kept; a runaway client cannot grow the list without bound.
 constexpr std::size_t kMaxBlocks = 4096;
 
@@ -26,16 +26,53 @@
     return v >= lo && v <= hi;
 }
 
-Frame answerHead(std::uint16_t code) {
-    Frame a{};
-    putWord(a, 0, kMarker);
-    putWord(a, 1, code);
-    return a;
-}
-
 Bytes toBytes(const Frame &f) {
     return Bytes(f.begin(), f.end());
 }
+
+// Hands out the payload words of a command in order, starting at kPayloadWord.
+class PayloadReader {
+  public:
+    explicit PayloadReader(const Frame &cmd) : m_cmd(cmd) {}
+
+    // Payload words not read yet; the caller must not read more than these.
+    std::size_t left() const { return kFrameWords - m_word; }
+    std::uint16_t next() { return wordAt(m_cmd, m_word++); }
+    // Overwrites all values with the next N payload words.
+    template <std::size_t N> void fill(std::array<std::uint16_t, N> &values) {
+        static_assert(N <= kFrameWords - kPayloadWord, "values do not fit one frame");
+        for (std::uint16_t &value : values)
+            value = next();
+    }
+
+  private:
+    const Frame &m_cmd;
+    std::size_t m_word = kPayloadWord;
+};
+
+// Builds an answer word by word: the marker and the command code, then the payload in the order
+// it is put. Words that are never put stay zero.
+class AnswerWriter {
+  public:
+    explicit AnswerWriter(std::uint16_t code) { put(kMarker).put(code); }
+
+    // The caller must not put more words than the frame holds.
+    AnswerWriter &put(std::uint16_t word) {
+        putWord(m_frame, m_word++, word);
+        return *this;
+    }
+    template <std::size_t N> AnswerWriter &putAll(const std::array<std::uint16_t, N> &words) {
+        static_assert(N <= kFrameWords - kPayloadWord, "words do not fit one frame");
+        for (const std::uint16_t word : words)
+            put(word);
+        return *this;
+    }
+    Bytes bytes() const { return toBytes(m_frame); }
+
+  private:
+    Frame m_frame{};
+    std::size_t m_word = 0;
+};
 
 } // namespace
 
@@ -54,23 +91,22 @@
 
 Bytes SensorModel::handle(const Frame &cmd, double seconds) {
     ParameterSet &ram = m_memory.ram;
+    // Only one case runs per command, so each case finds the reader at the first payload word.
+    PayloadReader in(cmd);
     // Any code not listed reaches default and gets no answer.
     switch (wordAt(cmd, 1)) {
     case CmdWriteParameters:
         // The 16 parameter words come from command words 2..17, and all of them are overwritten.
-        for (std::size_t k = 0; k < kParameterWords; ++k)
-            ram.params[k] = wordAt(cmd, 2 + k);
+        in.fill(ram.params);
         return echo(cmd);
     case CmdWriteTeachRow:
         // Rows beyond the table are echoed but not stored.
-        if (const std::uint16_t row = wordAt(cmd, 2); row < kTeachRows)
-            for (std::size_t j = 0; j < kTeachValues; ++j)
-                ram.teach[row][j] = wordAt(cmd, 3 + j);
+        if (const std::uint16_t row = in.next(); row < kTeachRows) in.fill(ram.teach[row]);
         return echo(cmd);
     case CmdReadParameters:
         return parameterAnswer();
     case CmdReadTeachRow:
-        return teachRowAnswer(wordAt(cmd, 2));
+        return teachRowAnswer(in.next());
     case CmdReadData:
         return dataFrame(seconds, false);
     case CmdStoreEeprom:
@@ -86,11 +122,11 @@
     case CmdAutoSend:
         // Only 0 or 1 switches auto-send; other values leave it unchanged. No answer is sent
         // either way.
-        if (wordAt(cmd, 2) <= 1) m_autoSend = wordAt(cmd, 2) == 1;
+        if (const std::uint16_t state = in.next(); state <= 1) m_autoSend = state == 1;
         return {};
     case CmdBlock:
         // Beyond kMaxBlocks the announcement is still echoed but not kept.
-        if (m_comp.blocks.size() < kMaxBlocks) m_comp.blocks.push_back(wordAt(cmd, 2));
+        if (m_comp.blocks.size() < kMaxBlocks) m_comp.blocks.push_back(in.next());
         return echo(cmd);
     case CmdWriteWords:
         writeWords(cmd);
@@ -109,14 +145,15 @@
     std::uint16_t maxL, maxC, maxR;
     m_maxima.maxima(seconds, maxL, maxC, maxR);
     const std::uint16_t vec = detectVector(m_memory.ram, m.density, m.sym1, m.sym2);
-    // Payload order from word 2: the three channels, density, both symmetries, vector,
-    // temperature, the three maxima, trigger.
-    const std::uint16_t words[] = {m.chL, m.chC,  m.chR, m.density, m.sym1, m.sym2,
-                                   vec,   m.temp, maxL,  maxC,      maxR,   m.trigger};
-    Frame a = answerHead(CmdReadData);
-    for (std::size_t k = 0; k < std::size(words); ++k)
-        putWord(a, 2 + k, words[k]);
-    return toBytes(a);
+    // The order of the puts is the order of the payload words, 2..13.
+    AnswerWriter out(CmdReadData);
+    out.put(m.chL).put(m.chC).put(m.chR);
+    out.put(m.density).put(m.sym1).put(m.sym2);
+    out.put(vec);
+    out.put(m.temp);
+    out.put(maxL).put(maxC).put(maxR);
+    out.put(m.trigger);
+    return out.bytes();
 }
 
 // Every word of the command comes back unchanged except word 0, which becomes the marker.
@@ -127,20 +164,15 @@
 }
 
 Bytes SensorModel::parameterAnswer() const {
-    Frame a = answerHead(CmdReadParameters);
-    for (std::size_t k = 0; k < kParameterWords; ++k)
-        putWord(a, 2 + k, m_memory.ram.params[k]);
-    return toBytes(a);
+    return AnswerWriter(CmdReadParameters).putAll(m_memory.ram.params).bytes();
 }
 
 Bytes SensorModel::teachRowAnswer(std::uint16_t row) const {
+    AnswerWriter out(CmdReadTeachRow);
+    out.put(row);
     // A row beyond the table reads as zeros.
-    Frame a = answerHead(CmdReadTeachRow);
-    putWord(a, 2, row);
-    if (row < kTeachRows)
-        for (std::size_t j = 0; j < kTeachValues; ++j)
-            putWord(a, 3 + j, m_memory.ram.teach[row][j]);
-    return toBytes(a);
+    if (row < kTeachRows) out.putAll(m_memory.ram.teach[row]);
+    return out.bytes();
 }
 
 Bytes SensorModel::versionAnswer() const {
@@ -152,13 +184,16 @@
 }
 
 void SensorModel::writeWords(const Frame &cmd) {
-    const std::uint16_t address = wordAt(cmd, 2), n = wordAt(cmd, 3);
-    // A count that does not fit the frame writes nothing.
-    if (n > kMaxWordsPerWrite) return;
+    PayloadReader in(cmd);
+    const std::uint16_t address = in.next();
+    const std::uint16_t n = in.next();
+    // The data words take the rest of the frame, words 4..17. A count that does not fit there
+    // writes nothing.
+    if (n > in.left()) return;
     // The address wraps at 16 bits: three words at 0xFFFF land at 0xFFFF, 0x0000 and 0x0001. A
     // later write to the same address replaces the earlier word.
     for (std::uint16_t k = 0; k < n; ++k)
-        m_comp.words[static_cast<std::uint16_t>(address + k)] = wordAt(cmd, 4 + k);
+        m_comp.words[static_cast<std::uint16_t>(address + k)] = in.next();
 }
 
 } // namespace sim
